When the fuzz client cannot find the object process, or cannot open its transaction, it carries on regardless. The input then counts as passed although the requests never reached the object process, or reached it without the transaction they need. The run should stop on either failure and say on stderr which one happened, even with traces dropped, so that an ineffective target is not mistaken for a healthy one.

The client waits 6000 ms, hunts for kSupSysProcessName, opens a transaction and then sends the signals made of the input. Neither preparation step is checked. hunt leaves its answer in objects, which starts as 0, and create_e returns an int that is thrown away. If the object process is gone, the loop sends every signal to process 0 and they are dropped. If the transaction is not opened, transactionId may still be 0 and the requests run outside the situation the target is meant to create. Either way the input probably ends as an ordinary pass. The kernel and the transaction client may well trace such a failure, but fuzzTraceSetUp drops traces unless SSC_FUZZ_TRACE is set, so a normal run shows nothing.

I want both failures to end the run through one small function, failSetUp, which writes a line to stderr and calls std::abort. Using SSC_TRACE would lose the message in exactly the runs where it matters. Returning early from the client would keep the process quiet and still count the input as passed. An abort is what a fuzzer recognises as a failure. The fuzzer will blame the current input for it, so the message says that the input was not tested, and whoever reads the report looks at the set-up first.

For the hunt I test objects against 0 rather than the return value, because objects is the address the loop actually sends to. For create_e I test for anything other than 0, since the transaction interface documents 0 as success. The message carries the returned number, because that is the only detail the client has about the cause. The world time is in the message as well: it separates a failure right after the initial wait from one where create_e spent time waiting for an answer.

Take the input bytes 01 00 00 00. The first byte is the commit choice, and the other three make one MAOFRO_CREATE_REQ with an empty body. With no object process alive, the present code sends that signal to process 0 and reports nothing. With the check, the run aborts after printing "maofro_fuzz: set-up failed at 6000 ms, input not tested: no process support_system_control_thread to take the requests". If the process exists but create_e returns 5, the present code goes on to send, whereas the new code stops with "create_e gave 5, no transaction for the requests". When both steps succeed, the same signals go out in the same order with the same delays.

I should replay the existing corpus once to confirm that create_e does return 0 here, because the client calls it without serviceAttach_e first. An empty input is worth including, since both checks run before the loop looks at the input. The failure paths can be tried by leaving out the object process or the transaction server in a local build, and looking for the matching line on stderr.

@@ -18,6 +18,8 @@
 
 #include "ose/World.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -30,8 +32,16 @@
                                        MAOFRO_DELETE_REQ,       MAOFRO_ACTION_REQ, MAOFRO_ACTION_NO_CFM_REQ,
                                        MAOFRO_IN_SERVICE_REQ,   MAOFRO_NOTIFY_SUBSCRIBE_REQ2};
 
-
-
+// The client could not prepare its run, so the input would pass without
+// testing the object process. Says why on stderr, since traces are dropped
+// while fuzzing, and aborts, which the fuzzer reports. The input it reports
+// with that is not the cause.
+[[noreturn]] void failSetUp(const std::string& why)
+{
+    std::fprintf(stderr, "maofro_fuzz: set-up failed at %llu ms, input not tested: %s\n",
+                 static_cast<unsigned long long>(ose::get_time_ms()), why.c_str());
+    std::abort();
+}
 
 } // namespace
 
@@ -61,9 +71,13 @@
         ose::delay(6000); // the object layer is up after its hunts for the core
         ose::PROCESS objects = 0;
         ose::hunt(kSupSysProcessName, 0, &objects, nullptr);
+        if (objects == 0)
+            failSetUp(std::string("no process ") + kSupSysProcessName + " to take the requests");
         VantoTransactionClient transactions;
         std::int32_t transactionId = 0;
-        transactions.create_e(0, transactionId, 0);
+        const int created = transactions.create_e(0, transactionId, 0);
+        if (created != 0)
+            failSetUp("create_e gave " + std::to_string(created) + ", no transaction for the requests");
         while (!input.empty()) {
             ose::Signal* signal = nextSignal(input, kNumbers);
             ose::send(&signal, objects);
